When a packaging test goes wrong, it often does not say why, and in one case it does not go wrong at all: if lintian itself breaks down, its empty output passes as a clean package. Failed archive and unpacking commands surface only through later checks, two packages that differ are reported as a byte offset, and a skipped test does not say which tool is absent. A broken packaging step should fail the test with the tool's own output, differing packages should name the differing files, and a skip should name the missing tools. The existing checks on the package must stay.

The most serious problem is the lintian check. The present code runs lintian with stderr sent to /dev/null, never looks at the exit status, and walks over the lines of stdout. If lintian aborts before it prints a tag, the string is empty, the loop body never runs, and none of its expectations is evaluated. The test then accepts a package that lintian has not inspected.

The same habit appears elsewhere in a milder form. The result of `tar xzf` is thrown away, and so is the result of `dpkg-deb -x`. If either of them fails, the test carries on and fails later, at a check that has nothing to do with the cause. The listing in `SourceArchive` comes from `tar tzf` piped into sort, and a pipeline in sh reports only the status of its last command, so a failure of tar is hidden there too.

Some commands do have their status compared but lose the explanation. cpack and `appstreamcli validate` both send stdout and stderr to /dev/null and echo `$?`. When one of them fails, the test shows that "1\n" is not "0\n" and nothing else, so I would have to repeat the command by hand to learn what it complained about. The package build is the exception, because its log is attached to the assertion.

I want one way of running a tool that returns its stdout, insists on status 0, and shows the command with everything it printed when the status is different. `ShellOutput` is the obvious base, but it returns only stdout as a string and it is declared in a shared header, so I leave it alone and put `RunTool` in the fixture. The fixture already owns `folder_`, which gives stderr a place to go and removes it afterwards.

`ShellOutput` has no separate channel for the status, so it has to travel in the text. Echoing `$?` directly after the output would glue the digit to the last line whenever a tool does not end its output with a newline. `RunTool` therefore prints a newline first and then the status, and splits at the last newline in the result. If the shell prints nothing at all, `rfind` returns npos, `end + 1` wraps to 0, and the comparison is between an empty string and "0", which fails as it should.

Take lintian aborting with status 1 and a message on stderr. Today `lintian` is "", no expectation runs, and the test goes on as if the package were clean. With `RunTool` the raw text is "\n1", the output part is "", and the status part "1" is compared with "0". The test fails and shows the lintian command together with the message from the `errors` file.

A successful command shows that the returned text is still exact. If `dpkg --print-architecture` prints "amd64\n", the raw text is "amd64\n\n0", the last newline is at index 6, and `RunTool` returns "amd64\n". Removing the newline with `std::erase` gives "amd64", so the expected file is volandra_1.2-1_amd64.deb, the same name the present pipe through tr produces. The architecture does not change between the two builds, so asking once before the loop is enough.

A clean lintian run has to pass the new status check, or the test would break on a good package. Lintian documents status 0 for a run without errors, and the loop already rejects tags that start with "E:". Tags of lower severity are let through by the loop and do not change the status by default, so the requirement adds nothing that a good package could violate. If there is an "E:" tag, the full output appears as well as the individual tag.

Pipelines need attention, because `RunTool` sees only the status of the last command. I split them instead of relying on pipefail, which a plain sh may not support. The listing goes to a file and is then sorted in the C locale, so the two listings are still comparable strings. The manual is unpacked with gzip, formatted with mandoc into a second file, and its last line is read with tail. For the icon I drop cut and compare the start of the output of `file -b`, including the comma after "48 x 48", so a width or height that merely begins with 48 does not slip through.

`RunTool` returns a value, so it cannot use the ASSERT macros, and a failure inside it does not stop the caller. Without further care, a failed cpack would be followed by a row of complaints about missing names. The tests therefore return once `HasFailure()` is true, at the points where continuing makes no sense: after the first source archive, before the two builds, and at the end of each round of the loop. This hides no failure, because the test is already marked as failed by then.

The package build can go through `RunTool` as well, with stderr merged into stdout so that the messages stay in order. That makes the separate log file unnecessary. A build that returns nonzero still fails the test and still shows its output, and `ASSERT_TRUE` on the .deb stops the test if no package was produced. If a build returns nonzero but leaves a package behind, the `HasFailure()` check at the end of the round stops it.

The comparison of the two packages has a similar weakness in its message. cmp reports the first differing byte, but that byte lies in a compressed archive, so it does not tell me which file to look at. I keep cmp as the strict check and unpack both packages with `dpkg-deb -R`, which also extracts the control files into DEBIAN. `diff -r -q` then names each file that differs or exists on one side only. Comparing the two `dpkg-deb -c` listings covers modes, owners and dates. Packages that are byte for byte the same necessarily pass both comparisons. I pass `--no-dereference` because an absolute link in an unpacked tree could point at something the machine does not have.

The skip messages have the same vagueness. The first test says "cpack or tar is missing", and the second says only that a packaging tool is missing. If the shell loop prints every name it cannot find instead of stopping at the first, a machine without cpack gets "missing: cpack", and one without lintian and appstreamcli sees both names at once. The lists of tools that cause a skip stay as they are. A tool outside them, such as mandoc, still fails the test when it is absent, now with the shell's message about it.

I leave the cmp and desktop-file-validate calls on `ShellOutput`. Both already put their own messages into the compared text, and for desktop-file-validate the expected "0\n" also demands that it prints nothing, which a mere status check would weaken. The change is confined to tests, so the way to confirm it is to run them on a machine with the tools, and then once with a stub lintian that exits with 1, where the package test has to fail and show the stub's message.

@@ -25,11 +25,11 @@
   return "'" + path.string() + "'";
 }
 
-// Takes names separated by spaces, which the shell splits. The loop exits at the first missing
-// tool, before the echo, so "yes" is printed only when all were found.
-bool HasTools(const std::string& tools) {
+// Takes names separated by spaces, which the shell splits. Returns the names of the tools that are
+// not installed, each after a space, or "" when all were found.
+std::string MissingTools(const std::string& tools) {
   return ShellOutput("for t in " + tools +
-                     "; do command -v $t >/dev/null || exit; done; echo yes") == "yes\n";
+                     "; do command -v $t >/dev/null || printf ' %s' $t; done");
 }
 
 class PackageTest : public testing::Test {
@@ -42,24 +42,45 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Runs a shell command and returns what it printed on stdout. An exit status other than 0 fails
+  // the test and shows the command with all it printed, so a tool that broke down is not taken for
+  // one that found nothing. A pipeline has the status of its last command only, so callers run one
+  // command at a time.
+  std::string RunTool(const std::string& command) {
+    const fs::path errors = folder_ / "errors";
+    // The status follows on a line of its own, since the output need not end in a newline. The
+    // braces let the redirection also catch the shell's message about a command it cannot find.
+    const std::string printed =
+        ShellOutput("{ " + command + "; } 2>" + Quoted(errors) + "; printf '\\n%s' $?");
+    const std::size_t end = printed.rfind('\n');
+    const std::string output = printed.substr(0, end);
+    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
+    // function that returns one. Callers look at HasFailure() where going on makes no sense.
+    EXPECT_EQ(printed.substr(end + 1), "0") << command << "\n" << output << FileContents(errors);
+    return output;
+  }
+
   // The source archive made by the package_source rules into `into`; its listing.
   std::string SourceArchive(const fs::path& into) {
-    // The exit status is echoed as the last output, so it can be compared as text. EXPECT is used
-    // because the ASSERT macros return without a value and do not compile in a function that
-    // returns one.
-    EXPECT_EQ(ShellOutput("cpack --config " + Quoted(kBuild / "CPackSourceConfig.cmake") + " -B " +
-                          Quoted(into) + " >/dev/null 2>&1; echo $?"),
-              "0\n");
+    RunTool("cpack --config " + Quoted(kBuild / "CPackSourceConfig.cmake") + " -B " +
+            Quoted(into) + " 2>&1");
+    // A file between tar and sort instead of a pipe, which would hide a failure of tar.
+    const fs::path names = folder_ / "names";
+    RunTool("tar tzf " + Quoted(into / "volandra-1.2.tar.gz") + " >" + Quoted(names));
     // The C locale fixes the sort order, so two listings can be compared as plain strings.
-    return ShellOutput("tar tzf " + Quoted(into / "volandra-1.2.tar.gz") + " | LC_ALL=C sort");
+    return RunTool("LC_ALL=C sort " + Quoted(names));
   }
 
   fs::path folder_;
 };
 
 TEST_F(PackageTest, SourceArchiveHoldsTheSourcesAloneRootedAtTheVersion) {
-  if (!HasTools("cpack tar")) GTEST_SKIP() << "cpack or tar is missing";
+  if (const std::string missing = MissingTools("cpack tar"); !missing.empty()) {
+    GTEST_SKIP() << "missing:" << missing;
+  }
   const std::string listing = SourceArchive(folder_ / "one");
+  // Without an archive every check below would fail too and bury the reason.
+  if (HasFailure()) return;
   // Compares the names in the archives, not their contents.
   EXPECT_EQ(SourceArchive(folder_ / "two"), listing) << "a second run packs something else";
   std::istringstream lines(listing);
@@ -81,9 +102,11 @@
 }
 
 TEST_F(PackageTest, TwoFoldersBuildOneLintianCleanPackage) {
-  if (!HasTools("cpack tar dpkg-deb dpkg-buildflags dpkg-shlibdeps lintian appstreamcli "
-                "desktop-file-validate gzip")) {
-    GTEST_SKIP() << "a packaging tool is missing (scripts/setup installs them)";
+  const std::string missing =
+      MissingTools("cpack tar dpkg-deb dpkg-buildflags dpkg-shlibdeps lintian appstreamcli "
+                   "desktop-file-validate gzip");
+  if (!missing.empty()) {
+    GTEST_SKIP() << "missing:" << missing << " (scripts/setup installs the packaging tools)";
   }
   // Only the archive is wanted here; its listing is ignored.
   SourceArchive(folder_);
@@ -92,34 +115,44 @@
   // One build folder lies inside its source tree and the other outside, so the package must not
   // depend on where it is built.
   const fs::path builds[] = {sources[0] / "build-package", folder_ / "bb/out"};
+  // Each package is unpacked into a folder of its own.
+  const fs::path roots[] = {folder_ / "root0", folder_ / "root1"};
+  // The packages' file names include the machine's architecture, so dpkg is asked for it. Its
+  // newline would otherwise become part of the path.
+  std::string architecture = RunTool("dpkg --print-architecture");
+  std::erase(architecture, '\n');
+  // The builds take long and cannot succeed without the source archive.
+  if (HasFailure()) return;
   fs::path debs[2];
   for (int i = 0; i < 2; ++i) {
     fs::create_directories(sources[i].parent_path());
     // The archive's own top folder is volandra-1.2, so unpacking into the parent creates
     // sources[i].
-    ShellOutput("tar xzf " + Quoted(folder_ / "volandra-1.2.tar.gz") + " -C " +
-                Quoted(sources[i].parent_path()));
-    const fs::path log = folder_ / ("build" + std::to_string(i) + ".log");
+    RunTool("tar xzf " + Quoted(folder_ / "volandra-1.2.tar.gz") + " -C " +
+            Quoted(sources[i].parent_path()));
     // Both builds get the same fixed time, since a build that embeds the current time would differ
-    // between the two. The log lies outside both trees and is shown on failure.
-    ASSERT_EQ(ShellOutput("SOURCE_DATE_EPOCH=1798113600 " + Quoted(sources[i] / "scripts/package") +
-                          " " + Quoted(builds[i]) + " >" + Quoted(log) + " 2>&1; echo $?"),
-              "0\n")
-        << FileContents(log);
-    // The file name includes the machine's architecture, so dpkg is asked for it; tr removes the
-    // newline that would otherwise become part of the path.
-    debs[i] = builds[i] /
-              ("volandra_1.2-1_" + ShellOutput("dpkg --print-architecture | tr -d '\\n'") + ".deb");
+    // between the two. Errors join the other output, so a failure shows them in their order.
+    RunTool("SOURCE_DATE_EPOCH=1798113600 " + Quoted(sources[i] / "scripts/package") + " " +
+            Quoted(builds[i]) + " 2>&1");
+    debs[i] = builds[i] / ("volandra_1.2-1_" + architecture + ".deb");
     ASSERT_TRUE(fs::is_regular_file(debs[i])) << debs[i];
+    // Unpacks the files without installing the package, so neither root rights nor changes to the
+    // system are needed. -R also puts the control files into the folder DEBIAN.
+    RunTool("dpkg-deb -R " + Quoted(debs[i]) + " " + Quoted(roots[i]));
+    if (HasFailure()) return;
   }
   // cmp prints nothing for equal files, so "same" stands alone; for different files its message
   // about the first difference appears in the failure.
   EXPECT_EQ(ShellOutput("cmp " + Quoted(debs[0]) + " " + Quoted(debs[1]) + " && echo same"),
             "same\n");
-
-  // No error, no warning, no hardening tag; what is left is explained in docs/packaging.md.
-  const std::string lintian =
-      ShellOutput("lintian --pedantic -E -I " + Quoted(debs[0]) + " 2>/dev/null");
+  // The first difference lies in compressed data and does not tell where it comes from. diff names
+  // each unpacked file that differs or is in one package only, and its status 1 for a difference
+  // fails the test. Links are compared as links, since their targets need not exist here.
+  RunTool("diff -r -q --no-dereference " + Quoted(roots[0]) + " " + Quoted(roots[1]));
+
+  // No error, no warning, no hardening tag; what is left is explained in docs/packaging.md. An
+  // empty output counts only because RunTool also requires that lintian ended well.
+  const std::string lintian = RunTool("lintian --pedantic -E -I " + Quoted(debs[0]));
   std::istringstream tags(lintian);
   for (std::string tag; std::getline(tags, tag);) {
     // Tags of lower severity are let through unless they mention hardening.
@@ -127,7 +160,9 @@
     EXPECT_EQ(tag.find("hardening"), std::string::npos) << tag;
   }
 
-  const std::string contents = ShellOutput("dpkg-deb -c " + Quoted(debs[0]));
+  const std::string contents = RunTool("dpkg-deb -c " + Quoted(debs[0]));
+  // The listing also holds the modes, owners and dates, which diff does not compare.
+  EXPECT_EQ(RunTool("dpkg-deb -c " + Quoted(debs[1])), contents);
   for (const char* path : {
            "./usr/games/volandra",
            "./usr/libexec/volandra/volandra-terminal",
@@ -148,26 +183,21 @@
   }
   EXPECT_EQ(contents.find("./usr/bin/"), std::string::npos);
   EXPECT_EQ(contents.find("./usr/share/volandra/"), std::string::npos);
-  const std::string depends = ShellOutput("dpkg-deb -f " + Quoted(debs[0]) + " Depends");
+  const std::string depends = RunTool("dpkg-deb -f " + Quoted(debs[0]) + " Depends");
   EXPECT_NE(depends.find("libncursesw6"), std::string::npos) << depends;
 
-  const fs::path root = folder_ / "root";
-  // Unpacks the files without installing the package, so neither root rights nor changes to the
-  // system are needed.
-  ShellOutput("dpkg-deb -x " + Quoted(debs[0]) + " " + Quoted(root));
+  // One unpacked package is enough from here on, because the two were compared above.
+  const fs::path& root = roots[0];
   const fs::path program = root / "usr/games/volandra";
   EXPECT_EQ(FileContents(root / "usr/share/doc/volandra/copyright"),
             FileContents(sources[0] / "packaging/copyright"));
-  // Keeps the first two comma-separated fields, type and size, so details such as bit depth do not
-  // matter.
-  EXPECT_EQ(
-      ShellOutput("file -b " + Quoted(root / "usr/share/icons/hicolor/48x48/apps/volandra.png") +
-                  " | cut -d, -f1,2"),
-      "PNG image data, 48 x 48\n");
-  EXPECT_EQ(ShellOutput("appstreamcli validate --no-net " +
-                        Quoted(root / "usr/share/metainfo/org.volandra.volandra.metainfo.xml") +
-                        " >/dev/null 2>&1; echo $?"),
-            "0\n");
+  // Compares the first two comma-separated fields, type and size, so details such as bit depth do
+  // not matter. The last comma ends the size.
+  const std::string icon =
+      RunTool("file -b " + Quoted(root / "usr/share/icons/hicolor/48x48/apps/volandra.png"));
+  EXPECT_TRUE(icon.starts_with("PNG image data, 48 x 48,")) << icon;
+  RunTool("appstreamcli validate --no-net " +
+          Quoted(root / "usr/share/metainfo/org.volandra.volandra.metainfo.xml") + " 2>&1");
   const fs::path desktop = root / "usr/share/applications/volandra.desktop";
   EXPECT_EQ(ShellOutput("desktop-file-validate " + Quoted(desktop) + " 2>&1; echo $?"), "0\n");
   // The newlines on both sides require the whole line, so an added argument would fail here.
@@ -177,10 +207,13 @@
       FileContents(root / "usr/libexec/volandra/volandra-terminal").find("'/usr/games/volandra'"),
       std::string::npos);
   // The manual's footer names the program and its version, not the system it was made on.
-  EXPECT_NE(ShellOutput("zcat " + Quoted(root / "usr/share/man/man6/volandra.6.gz") +
-                        " | mandoc -T ascii | tail -n 1")
-                .find("VOLANDRA 1.2"),
-            std::string::npos);
+  // Each step writes a file, so that a failure of gzip or mandoc is seen.
+  const fs::path manual = folder_ / "volandra.6";
+  const fs::path formatted = folder_ / "volandra.txt";
+  RunTool("gzip -dc " + Quoted(root / "usr/share/man/man6/volandra.6.gz") + " >" + Quoted(manual));
+  RunTool("mandoc -T ascii " + Quoted(manual) + " >" + Quoted(formatted));
+  const std::string footer = RunTool("tail -n 1 " + Quoted(formatted));
+  EXPECT_NE(footer.find("VOLANDRA 1.2"), std::string::npos) << footer;
 
   // Nothing of either build's folders is in the program.
   for (const fs::path& path : {folder_, sources[0], builds[1]}) {
